The socket limits tests only cover a relay that drops an open in the same virtual instant it was made. The other half of the back-off rule is never run over the real WebSocket: an open that stayed up for a while and ended normally brings the wait back to 2 s. A slightly shorter open, or a long one that ends in a message over the size limit, must let the waits keep growing. Please cover these three cases against the loopback relay, with its keepalive pings really answered, and keep the existing checks as strict as they are.

The present back-off test plays a relay that accepts, answers the open ping and drops. Its comment says that each open lasts no virtual time at all, and dropEachOpen confirms this: it waits for isConnected and for the expected number of peers, then calls drop on the newest peer at once. Nothing moves the virtual clock between the open and the drop. The expected gaps of 2, 4, 8, 16, 32, 64, 120 and 120 s therefore show only how the delay grows and where it is capped.

The rule has a second half. RelayConnection documents that the back-off starts again at 2 s only after an open that stayed up for a while and did not end in a protocol violation, and RelayBackOff::kSteadyAfter sets that time at 60 s. If the reset never happened, the present test would still pass, and a healthy relay that restarts now and then would end up waiting two minutes after each drop. If the reset ignored violations, a hostile relay could hold an open for a minute, send an oversized message and be retried quickly for ever.

This file is a good place for those cases because the violation comes from the real WebSocket here. With an in-process socket, the test itself decides whether a failure counts as a violation. Here an actual message one byte over WebSocketTransport::kMaximumMessageSize has to travel through QWebSocket and be classified by the transport.

The difficulty is that two notions of time meet. The back-off and the keepalive run on the virtual clock, while pings and pongs travel over loopback in real time. If a test simply advanced the clock by 61 s after an open, the keepalive's 20 s wait for a pong could expire before any byte had moved. The connection would then probably fail by itself, and the test would be measuring something other than the relay's drop.

So the time has to pass in steps, with the network given a chance to catch up after each one. I choose 5 s steps, which is well under RelayConnection::kPongWait, and I tie the two together with a static_assert. A ping sent in one step then has its pong back before the next step begins, and several steps before the wait for it runs out.

For catching up, a fixed real sleep after each step would be the obvious choice, but it either wastes time or becomes unreliable on a loaded machine. The order of WebSocket frames gives a firm signal instead. The relay side sends a ping and waits for its pong. Anything the connection sent earlier, including its own keepalive ping, has reached the relay by then, and QWebSocket has answered it. A second round trip then shows that this answer has reached the connection's socket, because it was written before the second ping. Transport events reach the sink through queued connections, so a final test::pump lets them through.

The pongs are counted in a local variable, so the signal connection must not outlive the function, even when an ASSERT leaves it early. A local QObject as the context of the connection takes care of that: it is declared after the counter, so it is destroyed first and disconnects the lambda. The fatal assertions inside these helpers only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the interface, I replace the number of opens in dropEachOpen with a list of how long each open lasts. The alternative is a second loop beside it, but that would repeat the waits and the checks on isConnected and lastError. The existing test passes eight zero durations, and a zero duration moves no clock, so its gaps stay as they are. After a longer stay I also check that the connection is still up and that no further peer has appeared; otherwise a silent reconnect could pass for a steady open.

Each new case makes five opens. The first three are dropped at once, which gives gaps of 2, 4 and 8 s and leaves 16 s as the next wait. The fourth open lasts, and the fifth is dropped at once again. The fifth gap matters because it shows which sequence the back-off is on after the long open, and not merely one short wait.

Take an open that lasts 61 s and then closes normally. A gap is measured from one attempt to the next, so it includes the time the open lasted: the fourth gap is 61 + 2 = 63 s, and the fifth is 4 s. With an open of 59 s the sequence simply goes on, so the fourth gap is 59 + 16 = 75 s and the fifth is 32 s. Under the present helper neither input can be expressed at all, since every open ends in the instant it is counted and the fourth gap is always 16 s.

The third case keeps an open for 61 s and then sends the oversized message. The time alone would earn a reset, but the violation must cancel it, so the expected gaps are 61 + 16 = 77 s and then 32 s. Only the kind of ending separates this case from the 63 s one, which makes the pair a direct check of the violation rule.

I use one second on either side of kSteadyAfter and leave out exactly 60 s. The two durations are derived from the constant, while the expected gaps are written as plain numbers. A change to the threshold therefore makes the test fail and asks for a deliberate decision. That seems right for a value that decides how hard relays are retried.

The oversized message is now needed by two tests, so it moves into the fixture, and the existing row uses it from there. The test also names RelayBackOff directly, so I include its header, along with the standard headers for the types the helpers use. The comment at the top of the file gets the new rule, so that its summary matches what is tested. Production code needs no change, because the expectations follow from the documented behaviour of the back-off and the connection.

@@ -1,13 +1,18 @@
 // The real WebSocket against a loopback server playing a hostile relay: a relay that drops every
 // open within seconds (at once, after forged events, or after a message over the size limit) is
-// retried ever more slowly; junk leaves the connection working.
+// retried ever more slowly; only an open that stayed up for a while and did not end in a protocol
+// violation starts the waits again; junk leaves the connection working.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
-
+#include <vector>
+
+#include "relay/RelayBackOff.hpp"
 #include "relay/RelayConnection.hpp"
 #include "relay/RelayTestSupport.hpp"
 #include "relay/WebSocketTransport.hpp"
@@ -62,13 +67,53 @@
     }
     ASSERT_GT(attempts.size(), made) << "no new attempt within 200 s";
   }
-  // Takes what the relay does to an open, and how many opens, the current one first; lets it do
-  // that to each open once the connection counts it (the open ping answered).
-  void dropEachOpen(const std::function<void(QWebSocket&)>& drop, std::size_t opens) {
+  using Duration = platform::Clock::Duration;
+  using Drop = std::function<void(QWebSocket&)>;
+  // How far the virtual clock moves before the real socket may catch up: less than the keepalive
+  // waits for a pong, so that every pong is in before its wait ends.
+  static constexpr Duration kStep = 5s;
+  static_assert(kStep < RelayConnection::kPongWait);
+
+  // Takes the relay's end of an open; sends one message a byte over the size limit.
+  static void sendTooMuch(QWebSocket& peer) {
+    peer.sendTextMessage(QString(
+        static_cast<qsizetype>(WebSocketTransport::kMaximumMessageSize) + 1, QChar('x')));
+  }
+  // Waits until the pings the connection has sent are answered and the answers are in. Frames
+  // keep their order: the first round trip brings the relay those pings, the second brings the
+  // connection their pongs.
+  void settle() {
+    int pongs = 0;
+    QObject scope;  // ends the counting on every way out
+    QObject::connect(peers.back(), &QWebSocket::pong, &scope, [&pongs] { ++pongs; });
+    for (int trip = 1; trip <= 2; ++trip) {
+      peers.back()->ping();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return pongs == trip; }, kWaitMs));
+    }
+    test::pump();
+  }
+  // Takes a virtual time; lets the current open last that long, its keepalive pings answered.
+  void stayUp(Duration time) {
+    const std::size_t opened = peers.size();
+    while (time > 0s) {
+      const Duration step = std::min(time, kStep);
+      clock.advance(step);
+      test::pump();
+      ASSERT_NO_FATAL_FAILURE(settle());
+      time -= step;
+    }
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(peers.size(), opened);
+  }
+  // Takes what the relay does to an open, and how long each open lasts before that, the current
+  // one first; lets it do that to each open once the connection counts it (the open ping
+  // answered) and its time is over.
+  void dropEachOpen(const Drop& drop, const std::vector<Duration>& lasting) {
     const std::size_t current = peers.size();
-    for (std::size_t opened = 0; opened < opens; ++opened) {
+    for (std::size_t opened = 0; opened < lasting.size(); ++opened) {
       ASSERT_TRUE(QTest::qWaitFor(
           [&] { return connection->isConnected() && peers.size() == current + opened; }, kWaitMs));
+      ASSERT_NO_FATAL_FAILURE(stayUp(lasting[opened]));
       drop(*peers.back());
       ASSERT_TRUE(QTest::qWaitFor([&] { return !connection->isConnected(); }, kWaitMs));
       EXPECT_TRUE(connection->lastError().has_value());
@@ -96,8 +141,6 @@
 
 TEST_F(RelaySocketLimitsTest, ARelayThatDropsEveryOpenWithinSecondsIsRetriedEverMoreSlowly) {
   // Each open lasts no virtual time at all: the relay accepts, answers the open ping and drops.
-  const QString tooLong(static_cast<qsizetype>(WebSocketTransport::kMaximumMessageSize) + 1,
-                        QChar('x'));
   Json forged =
       NostrEvent::sign(test::keyNumber(3), 1'700'000'000, NostrEvent::kindSealed, {}, "hello")
           .toJson();
@@ -109,13 +152,37 @@
          peer.sendTextMessage(QString::fromStdString(Json::array({"EVENT", "s", forged}).dump()));
          peer.close(QWebSocketProtocol::CloseCodeNormal);
        }},
-      {"sends too much", [&](QWebSocket& peer) { peer.sendTextMessage(tooLong); }},
+      {"sends too much", sendTooMuch},
   };
   for (std::size_t row = 0; row < drops.size(); ++row) {
     SCOPED_TRACE(drops[row].first);
     if (row > 0) connect();
-    dropEachOpen(drops[row].second, 8);
+    dropEachOpen(drops[row].second, std::vector<Duration>(8, 0s));
     EXPECT_EQ(gaps(), (std::vector<long>{2, 4, 8, 16, 32, 64, 120, 120}));
+  }
+}
+
+TEST_F(RelaySocketLimitsTest, OnlyASteadyOpenWithoutAViolationStartsTheWaitsAgain) {
+  // Three opens dropped at once bring the next wait to 16 s; the fourth lasts, the fifth does not.
+  struct Row {
+    const char* name;
+    Drop drop;
+    Duration lasting;
+    std::vector<long> expected;  // the fourth gap: the time of the open and the wait after it
+  };
+  const Drop closes = [](QWebSocket& peer) { peer.close(QWebSocketProtocol::CloseCodeNormal); };
+  const Duration brief = RelayBackOff::kSteadyAfter - 1s;
+  const Duration steady = RelayBackOff::kSteadyAfter + 1s;
+  const std::vector<Row> rows = {
+      {"closes an open a second too short", closes, brief, {2, 4, 8, 59 + 16, 32}},
+      {"closes a steady open", closes, steady, {2, 4, 8, 61 + 2, 4}},
+      {"sends too much on a steady open", sendTooMuch, steady, {2, 4, 8, 61 + 16, 32}},
+  };
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(rows[row].name);
+    if (row > 0) connect();
+    dropEachOpen(rows[row].drop, {0s, 0s, 0s, rows[row].lasting, 0s});
+    EXPECT_EQ(gaps(), rows[row].expected);
   }
 }
 
